The tests never check which user agent the build writes to `global-ua`. Cover the three situations: no agent configured, a blank agent, and an agent the user has chosen. A regression here would silently change how the core identifies itself.

`ConfigBuildInputs` carries two values for this setting: `globalUa`, an optional text from the application-wide patch, and `defaultUA`, the fallback. The header states the rule that no value or a blank one gives `defaultUA`. No test compares the resulting `global-ua` value with anything, so the build could ignore the fallback, or ignore the user's own agent, and the suite would still pass. The need is therefore for coverage; the build itself should already behave as documented.

I want one test that goes through the small `Case` struct style, because the three situations share the same setup and differ only in the optional input and the expected text. I set `defaultUA` to `Default/1` inside the test instead of relying on the shared baseline. Both sides of the choice are then visible together, and a build that wrote a fixed text instead of reading the input would fail. The struct holds a `std::optional<QString>`, so I include `<optional>` directly rather than depend on the inputs header to bring it in.

With `globalUa` set to `std::nullopt`, the expected `global-ua` is `Default/1`. With two spaces it is also `Default/1`. This case matters because a plain `value_or` would satisfy the first case but write the two spaces into the configuration. With `Own/2` the result has to be `Own/2`, which catches the opposite mistake of always writing the default. Today none of these three inputs is checked against an expected value.

I leave two questions alone. The header says nothing about spaces around an otherwise valid agent, so the test should not turn a guess about trimming into a requirement. It also does not say what happens when the profile brings its own `global-ua`, and that still has to be checked in the builder before a test fixes it. Each assertion should print the agent it was given, since two cases expect the same text and a failure would otherwise be ambiguous.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,24 @@
     ConfigBuildInputs in = inputs(R"({"ntp":{"enable":false,"server":"a"}})");
     in.ntpOverride = Json::parse(R"({"enable":true})");
     EXPECT_EQ(build(in).at("ntp"), Json::parse(R"({"enable":true,"server":"a"})"));
+}
+
+TEST(BuildCoreConfig, GlobalUserAgentFallsBackToTheDefaultWhenNoneOrBlank)
+{
+    struct Case {
+        std::optional<QString> globalUa;
+        const char *expected;
+    };
+    // A text of spaces alone counts as no choice, so it must not reach the core as an agent.
+    for (const Case &c : {Case{std::nullopt, "Default/1"}, Case{QStringLiteral("  "), "Default/1"},
+             Case{QStringLiteral("Own/2"), "Own/2"}}) {
+        ConfigBuildInputs in = inputs();
+        // Set here so that the default and the user's own agent can be compared at a glance.
+        in.defaultUA = QStringLiteral("Default/1");
+        in.globalUa = c.globalUa;
+        EXPECT_EQ(build(in).at("global-ua"), c.expected)
+            << '"' << c.globalUa.value_or(QStringLiteral("none")).toStdString() << '"';
+    }
 }
 
 TEST(BuildCoreConfig, HostsWithSeveralAddressesBecomeLists)
